Comparing two versions of a table costs as much for a row that is the same in both as for one that changed. Every cell of both rows is located, recorded and checked singly, even in columns that only one table has, and the progress percentage is worked out anew for each row. Tables can have millions of rows, and most are probably untouched between versions. Where both tables begin with the same columns, unchanged stretches of a row should be passed over cheaply, and columns after the last shared one should not be read. Results and progress reports must stay exactly the same.

The cost I want to reduce is in RowComparer::Compare. For each pair of matched rows it calls VisitRow on the old table and on the new table, and stores a CellBytes for every column of both rows in m_oldCells and m_newCells. Only then does it loop over m_columns and call SameShownText once per matched column. A row that has not changed at all goes through every one of these steps.

That is the wrong balance for the usual input. Two versions of a table probably differ in a small share of their rows, so most of the time goes into confirming that nothing happened. The stored bytes can confirm this much faster, because cells of the same kind with the same bytes always show the same text. A whole stretch of neighbouring cells can therefore be cleared with one memcmp, provided the stretch has the same layout in both tables.

The layout is simple enough for this. VisitCells in TableView shows that a number or real cell takes four bytes, and that a text cell takes two length bytes followed by the text. Until a text cell is reached, every place in the row is fixed. I can therefore cut the columns into runs, each made of number and real cells and ended by at most one text cell. The two length bytes belong to the fixed part of the run. If the fixed parts are equal, the text lengths are equal too, and a second memcmp of that length settles the text.

Comparing a whole row with a single memcmp is tempting, but I would need the row's size first. When rows vary in size, TableView has no call that returns it, only one that tells where each row starts. It would also gain nothing when a table has an extra column at its end, which is a likely difference between versions. Runs find the size as they go, and they still work when the tables only begin alike.

The runs must cover only columns for which equal bytes really mean equal text. LeadingRuns therefore starts at the first column and continues while match k pairs old column k with new column k and the comparison is not CellComparison::Text. A number column that became a real column also takes four bytes, but the same four bytes show different text in the two tables, so such a pair has to end the runs. A change between the two number codes is harmless, because ComparisonOf works on the kind of value and not on the exact code.

Unequal bytes do not prove a change. TableDiff.h promises that cells are compared by the text they show, and that a real's bits may differ where its text does not. When SkipEqualRun returns false, I therefore read the cells of that run from both rows and let SameShownText decide each of them, as it does now. The byte comparison can only clear a run and never reports a changed cell by itself.

Take a row with a number, a real and a text column in both tables, holding 7, 1.5 and "ab" in both versions. Today six CellBytes are stored and SameShownText runs three times. With runs there is one run whose fixedBytes is 10: four for the number, four for the real and two for the length. One memcmp of 10 bytes and one of 2 bytes are enough, and no CellBytes is stored.

Now let the real be 0.000000001 in the old row and 0.000000002 in the new one. Both show as 0.000000 with six decimals. The 10-byte comparison fails, the three cells are read, and SameShownText finds all three alike, so nothing is appended to changed. That is today's result as well. If the number also goes from 7 to 8, index 0 is appended and nothing else, again as today.

Columns after the runs keep the present method. Once a column is inserted, moved or changed to or from text, the places in the two rows no longer correspond, and reading cell by cell is the dependable way. Compare continues from the places the runs have reached, so the leading columns are not walked a second time. Matched columns can be reordered in the old table, and storing the cells by column index handles that without a special case.

That remaining walk can also stop earlier. VisitRow goes to the end of the row even if the last columns exist in only one table and are never compared. The constructor can record m_oldEnd and m_newEnd, one past the last matched column on each side. The matches are in the new table's order, so the last match gives m_newEnd, but the old side needs a maximum. With no matched columns both stay 0 and no cell is read.

The order of changedCells matters, because TableDiff.h documents each row's indices as being in the new order. In the leading runs, the column index and the index into the matched columns are the same number. Appending run by run and then continuing from m_sharedColumns therefore gives the same ascending sequence as the single loop over m does today.

The progress code is the other cost paid for every row. When a callback is given, DiffTables performs a 64-bit division for each new row, although the percentage changes at most about a hundred times. TableDecoder.h already has ProgressSteps for this situation, and it computes the next row at which the percentage rises. For 1,000 rows, both ways call the callback at rows 0, 10, 20 and so on, with 0 to 99. An empty RowProgress is still accepted, and with no rows the loop does not run, so nothing divides by zero.

Memory safety rests on the checks that TableView makes when it indexes the rows. Both rows have the run's columns at the same relative places, so the fixed part, including the length bytes, lies inside both. The text is compared only after the lengths prove equal, so the second memcmp stays inside both rows too. An empty text gives a comparison of zero bytes, which is equal, and both places then move on by the fixed part alone.

Tests should pin the results and not the speed. Useful cases are a change before, in and after a text cell, texts of different lengths followed by further columns, and two texts of the same length with different content. I would add reals with different bits and the same text inside a longer run, a number column retyped to real in the middle, and a column inserted, removed or moved so that the runs end early. Each should give the same changedRows and changedCells as a plain comparison of the texts of all matched cells, and the progress values should be checked for a small and a larger row count.

@@ -1,5 +1,7 @@
-// Matching columns by label and rows by id, then one pass over the new table's rows that
-// compares each matched cell's bytes and makes texts only where bytes alone cannot decide.
+// Matching columns by label and rows by id, then one pass over the new table's rows. The
+// columns that start both tables alike are compared a run of bytes at a time; cells are looked
+// at one by one where a run differs and in the columns after the runs, and texts are made only
+// where bytes alone cannot decide.
 #include "TableDiff.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <limits>
 #include <unordered_map>
 
+#include "ByteReader.h"
 #include "TableFormat.h"
 
 namespace {
@@ -60,6 +63,57 @@
         break;
     }
     return SameText(a, b);
+}
+
+// Stored sizes within a row: a number or real cell, and the length before a text.
+constexpr std::size_t kValueSize = 4;
+constexpr std::size_t kTextLengthSize = 2;
+
+// Neighbouring columns with the same layout in both tables: number and real cells, then at
+// most one text cell, which ends the run because its size varies from row to row.
+struct ColumnRun {
+    std::size_t begin;       // the same index in both tables and in the matched columns
+    std::size_t end;
+    std::size_t fixedBytes;  // the number and real cells, and the text's length bytes if any
+    bool endsWithText;
+};
+
+// The runs of the columns that start both tables alike: matched one to one from the first
+// column on, each with its own kind of value, so that equal bytes mean equal texts.
+std::vector<ColumnRun> LeadingRuns(const TableView& newTable, const std::vector<ColumnMatch>& columns,
+                                   const std::vector<CellComparison>& comparisons)
+{
+    std::vector<ColumnRun> runs;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (columns[k].oldColumn != k || columns[k].newColumn != k || comparisons[k] == CellComparison::Text)
+            break;
+        if (runs.empty() || runs.back().endsWithText)
+            runs.push_back({k, k, 0, false});
+        ColumnRun& run = runs.back();
+        run.end = k + 1;
+        run.endsWithText = newTable.Columns()[k].type == ColumnTypeText;
+        run.fixedBytes += run.endsWithText ? kTextLengthSize : kValueSize;
+    }
+    return runs;
+}
+
+// Moves both places past the run if its bytes are the same in both rows; otherwise leaves
+// them at its start and returns false.
+bool SkipEqualRun(const ColumnRun& run, const unsigned char*& oldCells, const unsigned char*& newCells)
+{
+    std::size_t size = run.fixedBytes;
+    if (std::memcmp(oldCells, newCells, size) != 0)
+        return false;
+    if (run.endsWithText) {
+        // The length bytes were just found equal, so both texts have this size.
+        const std::size_t textSize = ByteReader::LoadU16(newCells + size - kTextLengthSize);
+        if (std::memcmp(oldCells + size, newCells + size, textSize) != 0)
+            return false;
+        size += textSize;
+    }
+    oldCells += size;
+    newCells += size;
+    return true;
 }
 
 void MatchColumns(const TableView& oldTable, const TableView& newTable, TableDiff& diff)
@@ -139,27 +193,63 @@
     {
         const auto& oldColumns = oldTable.Columns();
         const auto& newColumns = newTable.Columns();
-        for (const ColumnMatch& match : columns)
+        for (const ColumnMatch& match : columns) {
             m_comparisons.push_back(ComparisonOf(oldColumns[match.oldColumn].type, newColumns[match.newColumn].type));
+            // The matches are in the new table's order, but in any order of the old one's.
+            m_oldEnd = std::max<std::size_t>(m_oldEnd, std::size_t{match.oldColumn} + 1);
+            m_newEnd = std::size_t{match.newColumn} + 1;
+        }
+        m_runs = LeadingRuns(newTable, columns, m_comparisons);
+        if (!m_runs.empty())
+            m_sharedColumns = m_runs.back().end;
     }
 
     // Appends the matched columns whose cells differ to `changed`.
     void Compare(std::uint32_t oldRow, std::uint32_t newRow, std::vector<std::uint32_t>& changed)
     {
-        m_oldTable.VisitRow(oldRow, [this](std::size_t k, const CellBytes& cell) { m_oldCells[k] = cell; });
-        m_newTable.VisitRow(newRow, [this](std::size_t k, const CellBytes& cell) { m_newCells[k] = cell; });
-        for (std::size_t m = 0; m < m_columns.size(); ++m) {
+        const unsigned char* oldCells = m_oldTable.FirstCell(oldRow);
+        const unsigned char* newCells = m_newTable.FirstCell(newRow);
+        for (const ColumnRun& run : m_runs) {
+            if (SkipEqualRun(run, oldCells, newCells))
+                continue;
+            ReadCells(oldCells, newCells, run.begin, run.end, run.end);
+            AppendChanged(run.begin, run.end, changed);
+        }
+        // From here on the two tables' columns no longer stand at the same places.
+        ReadCells(oldCells, newCells, m_sharedColumns, m_oldEnd, m_newEnd);
+        AppendChanged(m_sharedColumns, m_columns.size(), changed);
+    }
+
+private:
+    // Records the cells from column `begin`, where both places are, up to each table's end
+    // column, and moves the places there.
+    void ReadCells(const unsigned char*& oldCells, const unsigned char*& newCells, std::size_t begin,
+                   std::size_t oldEnd, std::size_t newEnd)
+    {
+        oldCells = m_oldTable.VisitCells(oldCells, begin, oldEnd,
+                                         [this](std::size_t k, const CellBytes& cell) { m_oldCells[k] = cell; });
+        newCells = m_newTable.VisitCells(newCells, begin, newEnd,
+                                         [this](std::size_t k, const CellBytes& cell) { m_newCells[k] = cell; });
+    }
+
+    // Compares the recorded cells of the matched columns [begin, end).
+    void AppendChanged(std::size_t begin, std::size_t end, std::vector<std::uint32_t>& changed) const
+    {
+        for (std::size_t m = begin; m < end; ++m) {
             const ColumnMatch& match = m_columns[m];
             if (!SameShownText(m_comparisons[m], m_oldCells[match.oldColumn], m_newCells[match.newColumn]))
                 changed.push_back(static_cast<std::uint32_t>(m));
         }
     }
 
-private:
     const TableView& m_oldTable;
     const TableView& m_newTable;
     const std::vector<ColumnMatch>& m_columns;
     std::vector<CellComparison> m_comparisons;
+    std::vector<ColumnRun> m_runs;
+    std::size_t m_sharedColumns = 0;  // columns the runs cover
+    std::size_t m_oldEnd = 0;         // one past each table's last matched column
+    std::size_t m_newEnd = 0;
     std::vector<CellBytes> m_oldCells;
     std::vector<CellBytes> m_newCells;
 };
@@ -174,14 +264,9 @@
 
     std::vector<bool> oldMatched(oldTable.RowCount(), false);
     RowComparer comparer(oldTable, newTable, diff.matchedColumns);
-    const std::uint64_t total = oldOfNew.size();
-    unsigned lastPercent = std::numeric_limits<unsigned>::max();
+    ProgressSteps steps(progress, oldOfNew.size());
     for (std::uint32_t newRow = 0; newRow < oldOfNew.size(); ++newRow) {
-        if (progress) {
-            const auto percent = static_cast<unsigned>(newRow * std::uint64_t{100} / total);
-            if (percent != lastPercent)
-                progress(lastPercent = percent);
-        }
+        steps.At(newRow);
         const std::uint32_t oldRow = oldOfNew[newRow];
         if (oldRow == kNoRow) {
             diff.addedRows.push_back(newRow);
